When a call's flow pattern matches no overload of a name, c603 points only at the first declaration, even though the other overloads were rejected for the same reason. The user has to search for them by hand to see which flows exist.

c603 should show where the rejected declarations are. They should appear in look-up order, with the first one still in front, and each declaration once. A heavily overloaded name must not flood the output, so eight declarations are enough. The message text, the candidates that remain and the c283 report should stay as they are.

c603 comes from `reportNoFlow`. It receives a single declaration, `first`, puts it into the `flowdoesnotexist` text through `_member2Message`, and then makes one `messageMgr::seeAlso` call with the cursor of that declaration. For a name with one declaration that is complete. For an overloaded name it is misleading, because the report is made only when every candidate has been rejected, yet the user is shown one of them and gets no hint that there were others.

The cause lies in the two callers of `reportNoFlow`. `flowAndPropertyFilterDeclarations_inPlace` and `flowAndPossibleUnifyFilter_inPlace` both save `candidates.front()->declaration` before they filter. They do so because `keepIf` ends with `candidates.erase(kept, candidates.end())`, so a list in which nothing passed is empty by the time the error is reported. Only what was saved beforehand can be shown, and that is one pointer.

One way out is to collect the rejected declarations inside the filter lambdas. That would add a second list to the normal path, where most calls find a match and the collected declarations are thrown away. Copying the candidate list before filtering has the same cost. Both would also have to be written twice, once in each caller.

`keepIf` itself offers something simpler. It writes to the list only through `*kept++ = c`, which happens only when the test holds. If the test holds for no candidate, no slot has been overwritten, and the list is still exactly what came in until `erase` runs. So I let `keepIf` return false in that case, before erasing, and leave the list alone. The rejected candidates are then already available, in order, without extra storage.

This changes the contract of `keepIf`, so each of its four callers has to follow. A caller that used to test `candidates.empty()` afterwards must now look at the returned value, because the list is no longer empty when nothing passed. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a warning instead of silently carrying on with rejected candidates. An empty input list also gives false, but all four callers return early on an empty list, so the two cases cannot be confused.

`propertyFilter_inPlace` saves the first candidate for c283 in the same way. It can now read `candidates.front()` when the filter returns false, report the same text with the same property information, and then clear the list. I add no see-also places to c283. That message carries none today, and the problem at hand is about flows, so its output stays the same.

`calcPossibleUnify_keepOne_inPlace` keeps the first candidate when none can unify. It saves `first` and pushes it back after the list has been emptied. With the untouched list, `resize(1)` leaves that same candidate and drops the rest, so the saved pointer is no longer needed.

`flowAndPossibleUnifyFilter_inPlace` needs the most care, because its lambda combines two tests and false from `keepIf` therefore has two meanings. If `firstFlowKept` is null, no candidate passed the flow test: c603 is reported from the full list, the list is cleared and 0 is returned. If `firstFlowKept` is set, some flows were accepted but no candidate could unify, and the list must become that one candidate. It need not be the front of the original list, so `resize(1)` would be wrong here, and I use `assign(1, firstFlowKept)`. The returned `flowKept` is counted as before, which matters because `flowFilterAnswers.cpp` takes that number from this function.

For the report itself, a candidate is a declaration together with an instance type, so the same declaration may occur in the list more than once, and showing its place twice helps nobody. I gather the distinct declarations by pointer, in the order of the candidates, which puts the first one in front as today. Comparing pointers does not merge two different declarations that happen to share a source position. The two accessors of one property could probably be such a pair, and it is worth checking how that reads in practice.

There also has to be a limit, because a name can have a great many overloads and a page of places is no better than one. I stop at eight declarations, counting the first. The limit also bounds the work of the duplicate check, since each candidate is compared with at most seven gathered declarations. Several places for one error are nothing new in this part of the program: `conflictMessage` already holds a vector of see-also cursors.

Take a name with three overloads A, B and C, in that order, whose declared patterns all take their one argument as input, and a call that wants the argument as output. With the present lines `isSubFlowPattern` rejects all three, the list is erased, and c603 names A and shows the place of A. With the new lines the same tests run in the same order, `keepIf` returns false with A, B and C still in the list, and c603 names A and shows the places of A, B and C. In both cases the list is empty afterwards.

Now take a list holding the declarations A, A and B, where no flow fits. Today only A is shown. The new lines show A once and then B. With twelve distinct rejected declarations, the first eight are shown and the last four are left out. With a single declaration the output is the same as now, so the simplest c603 report does not change.

The accepting paths should not notice any of this. When at least one candidate passes, `keepIf` compacts and erases as before. The test is still asked of each candidate once and in order, which is important because some tests record what they saw, such as the potential anyflow terms. The two-pass route and the one-pass route also keep giving the same diagnostics, because both hand their complete list to the same `reportNoFlow`.

A test should pin down the see-also places of c603 for several rejected overloads, for a repeated declaration and for more than eight declarations, through both the flow filter alone and the combined filter. It should also check that the list is empty after a c603 and after a c283, since clearing is now an explicit step. Finally, it should cover a list whose first candidate fails on flow while a later one passes on flow but cannot unify: that later candidate must be the one that remains, with no c603 reported.

@@ -1,7 +1,8 @@
 // The candidates of an overloaded name before they become choices: filtered by the direction of
-// the use (a call's flow pattern, reading or assigning a property), which reports c603 or c283
-// when nothing is left, then by whether they can unify with the expected type at all, which
-// keeps the first when none can. Entering the name into an isle follows.
+// the use (a call's flow pattern, reading or assigning a property), which reports c603 (showing
+// the declarations it rejected) or c283 when nothing is left, then by whether they can unify with
+// the expected type at all, which keeps the first when none can. Entering the name into an isle
+// follows.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/TypeAnalysis/lentVectors.h"
 #include "cvxc/TypeAnalysis/sharedCandidateInstances.h"
@@ -27,12 +28,16 @@
 using TE = eTypeExpression;
 
 // Keeps the candidates the test holds for, in their order; the test is asked of each once, in
-// order (some tests note what they saw).
-template <class Test> void keepIf(candidateList& candidates, Test holds) {
+// order (some tests note what they saw). False when it holds for none: the list is then left as
+// it came, so that the caller can report the rejected candidates or fall back on one of them.
+template <class Test> [[nodiscard]] bool keepIf(candidateList& candidates, Test holds) {
   auto kept = candidates.begin();
   for (const eTree::memberAndTypeInstance* c : candidates)
     if (holds(c)) *kept++ = c;
+  // Only kept candidates are written, so without one nothing in the list has changed.
+  if (kept == candidates.begin()) return false;
   candidates.erase(kept, candidates.end());
+  return true;
 }
 
 bool isProperty(const eTree::eMemberDeclaration* member) {
@@ -41,24 +46,42 @@
 
 void propertyFilter_inPlace(eTree::eNamedTermInfo& name, candidateList& candidates) {
   if (candidates.empty()) return;
-  const eTree::memberAndTypeInstance* first = candidates.front();
-  keepIf(candidates, [&](const eTree::memberAndTypeInstance* c) {
+  const bool anyServes = keepIf(candidates, [&](const eTree::memberAndTypeInstance* c) {
     return !isProperty(c->declaration) ||
            eTree::eTools::_getPropertyInfo(c->declaration)->isPropertyForSelector(name);
   });
-  if (candidates.empty())
-    messageMgr::errorAndContinue(name._getCursor(), eTree::eTools::_getPropertyIllegalFlowMesssage(
-                                                        eTree::eTools::_getPropertyInfo(first->declaration)));
-}
-
-// c603: no candidate has the flow of the use; the first declaration is shown.
+  if (anyServes) return;
+  const eTree::eMemberDeclaration* first = candidates.front()->declaration;
+  messageMgr::errorAndContinue(name._getCursor(), eTree::eTools::_getPropertyIllegalFlowMesssage(
+                                                      eTree::eTools::_getPropertyInfo(first)));
+  candidates.clear();
+}
+
+// The most declarations one c603 shows, the first included: a name can have very many overloads.
+constexpr std::size_t maxShownDeclarations = 8;
+
+// The declarations of the candidates in their order, each once (several candidates can be
+// instances of one declaration), up to the most that are shown.
+std::vector<const eTree::eMemberDeclaration*> shownDeclarations(const candidateList& candidates) {
+  std::vector<const eTree::eMemberDeclaration*> shown;
+  for (const eTree::memberAndTypeInstance* c : candidates) {
+    if (shown.size() == maxShownDeclarations) break;
+    if (std::find(shown.begin(), shown.end(), c->declaration) == shown.end())
+      shown.push_back(c->declaration);
+  }
+  return shown;
+}
+
+// c603: no candidate has the flow of the use. The message names the first declaration; the places
+// of the rejected declarations are shown with it, that of the first in front.
 void reportNoFlow(const eTree::eNamedTermInfo& name, const TE::arrowtype& use,
-                  const eTree::eMemberDeclaration* first) {
+                  const candidateList& rejected) {
   messageMgr::errorAndContinue(
       name._getCursor(),
       message::flowdoesnotexist(eTree::eTools::_flowPattern2Message_reduce(use.flowPattern),
-                                eTree::eTools::_member2Message(first)));
-  messageMgr::seeAlso(first->info->_getCursor());
+                                eTree::eTools::_member2Message(rejected.front()->declaration)));
+  for (const eTree::eMemberDeclaration* declaration : shownDeclarations(rejected))
+    messageMgr::seeAlso(declaration->info->_getCursor());
 }
 
 } // namespace
@@ -86,12 +109,13 @@
   if (!is<TE::arrowtype>(expected)) return propertyFilter_inPlace(name, candidates);
   if (candidates.empty()) return;
   const auto& use = as<TE::arrowtype>(expected);
-  const eTree::eMemberDeclaration* first = candidates.front()->declaration;
-  keepIf(candidates, [&](const eTree::memberAndTypeInstance* c) {
+  const bool anyFlows = keepIf(candidates, [&](const eTree::memberAndTypeInstance* c) {
     const eTree::eFlowPattern* declared = _tryGetDeclarationPattern(name, c->declaration);
     return !declared || typeUnification::isSubFlowPattern(declared, use.flowPattern, *use.info);
   });
-  if (candidates.empty()) reportNoFlow(name, use, first);
+  if (anyFlows) return;
+  reportNoFlow(name, use, candidates);
+  candidates.clear();
 }
 
 namespace {
@@ -170,24 +194,27 @@
   }
   if (candidates.empty()) return 0;
   const auto& use = as<TE::arrowtype>(expected);
-  const eTree::eMemberDeclaration* first = candidates.front()->declaration;
   const eTree::memberAndTypeInstance* firstFlowKept = nullptr;
   std::size_t flowKept = 0;
   formulaOnce expectedFormula(use);
   // The flow filter asks nothing that the other filter changes, so asking both of each candidate
   // in turn asks the same questions in the same order (anyflow records too) as two passes.
-  keepIf(candidates, [&](const eTree::memberAndTypeInstance* c) {
+  const bool anyKept = keepIf(candidates, [&](const eTree::memberAndTypeInstance* c) {
     const eTree::eFlowPattern* declared = _tryGetDeclarationPattern(name, c->declaration);
     if (declared && !typeUnification::isSubFlowPattern(declared, use.flowPattern, *use.info)) return false;
     if (!firstFlowKept) firstFlowKept = c;
     ++flowKept;
     return isPossibleUnify_arrow(name, use, c, declared, expectedFormula);
   });
+  if (anyKept) return flowKept;
+  // The list is as it came: all of it was rejected for its flows, or what the flow filter
+  // accepted cannot unify, and then the first it accepted is kept.
   if (!firstFlowKept) {
-    reportNoFlow(name, use, first);
+    reportNoFlow(name, use, candidates);
+    candidates.clear();
     return 0;
   }
-  if (candidates.empty()) candidates.push_back(firstFlowKept);
+  candidates.assign(1, firstFlowKept);
   return flowKept;
 }
 
@@ -201,11 +228,11 @@
 void calcPossibleUnify_keepOne_inPlace(eTree::eNamedTermInfo& name, const eTypeExpression* expected,
                                        candidateList& candidates, bool flowsAccepted) {
   if (candidates.empty()) return;
-  const eTree::memberAndTypeInstance* first = candidates.front();
-  keepIf(candidates, [&](const eTree::memberAndTypeInstance* c) {
+  const bool anyUnifies = keepIf(candidates, [&](const eTree::memberAndTypeInstance* c) {
     return isPossibleUnify(name, expected, c, flowsAccepted);
   });
-  if (candidates.empty()) candidates.push_back(first);
+  // When none can, the list is as it came: its first alone stays.
+  if (!anyUnifies) candidates.resize(1);
 }
 
 isle _unifyOneof_isle(eUndoSource& undo, eTree::eNamedTermInfo& name, const eTree::eTerm* term,
